When the process runs with UTF-8 as its ANSI code page, which Windows allows as a system option or in an application manifest, DecodeAnsi turns the accented or Asian letters of older skin text into replacement characters. Bytes that are not valid UTF-8 should then be read with the system locale's own ANSI code page, so that legacy skins stay readable. Other input must decode as it does today.

DecodeAnsi passes CP_ACP to MultiByteToWideChar, first to measure and then to fill. That is right as long as the active ANSI code page is a legacy one such as 1252 or 936. When the active page is UTF-8, CP_ACP means UTF-8, and because the flags are 0, malformed sequences become U+FFFD without any error. This hurts most in the skin archive code, which tries DecodeUtf8 first and calls DecodeAnsi when that fails. The bytes that arrive from there have already been rejected as UTF-8, so decoding them as UTF-8 again cannot help.

I want the choice of code page in one small helper, AnsiCodePage, which DecodeAnsi asks once and uses for both conversion calls. If GetACP does not return CP_UTF8, the helper returns CP_ACP and nothing changes. Otherwise it measures the text with MB_ERR_INVALID_CHARS, and if the text is valid UTF-8 it also returns CP_ACP. Only text that fails this check goes on to the system locale's default ANSI code page. Switching to the legacy page whenever the active page is UTF-8 would be simpler, but it would garble valid UTF-8 that a caller passes to DecodeAnsi today and gets back correctly.

Take the bytes 63 61 66 E9 in a process whose active page is UTF-8, on a system whose locale page is 1252. E9 announces two continuation bytes that never come, so the present call gives "caf" followed by U+FFFD. With the helper, the strict check fails, page 1252 is used, and the last character is U+00E9. The bytes C3 A9 pass the strict check and still give U+00E9 through CP_ACP. With 936 as the locale page, D6 D0 gives U+4E2D, where today it gives replacement characters.

The locale query can fail, and it returns 0 for a locale that has no ANSI code page. The page it names might also not be installed, in which case the conversion would return 0 and the caller would get an empty string instead of partly readable text. The helper therefore accepts the number only if the query succeeds and IsValidCodePage agrees, and falls back to CP_ACP otherwise. Empty input is already answered before the helper is reached, so a length of 0 never gets to the strict check. Legacy bytes that happen to form valid UTF-8 keep today's reading, because nothing in the bytes tells the two apart.

The comment at the top of the file describes the conversion calls, so it should mention the extra check. A test should run in a process whose manifest selects UTF-8 and pin down both the 63 61 66 E9 case and the C3 A9 case, with the expected text for the first taken from the machine's locale page. A run under a legacy active page should give the same results as before. It still has to be checked that the locale query reports the legacy page when UTF-8 is switched on for the whole system; if it reported UTF-8, the result would simply be today's.

@@ -1,11 +1,34 @@
 /*
  * Converts bytes to UTF-16 and back. UTF-8 input is decoded by hand, so that malformed text is
  * refused with its line number, while ANSI input and UTF-8 output go through the Windows
- * conversion calls, once to measure and once to fill.
+ * conversion calls, once to measure and once to fill. Where the ANSI code page is itself UTF-8,
+ * ANSI input is checked first, so that legacy text can be read with the locale's own code page.
  */
 #include "TextCodec.h"
 
 namespace UiLib {
+
+namespace {
+
+// Chooses the code page for ANSI input. Windows can run a process with UTF-8 as its ANSI code page,
+// and CP_ACP would then turn legacy text into replacement characters. Text that is not valid UTF-8
+// is read with the default ANSI code page of the system locale in that case.
+UINT AnsiCodePage(const char* text, int length)
+{
+    if (GetACP() != CP_UTF8)
+        return CP_ACP;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) > 0)
+        return CP_ACP;
+    DWORD codePage = 0;
+    // With LOCALE_RETURN_NUMBER the value arrives as a DWORD, but its size is given in wchar_t.
+    const int got = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<wchar_t*>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+    if (got <= 0 || !IsValidCodePage(codePage))
+        return CP_ACP;
+    return codePage;
+}
+
+}  // namespace
 
 // On failure, out keeps the text decoded up to the bad sequence, so callers must go by the result.
 // badLine is written only on failure.
@@ -82,12 +105,14 @@
     // MultiByteToWideChar treats a length of 0 as an error, so empty input is answered here.
     if (size == 0)
         return out;
-    const int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(data), static_cast<int>(size),
-                                      nullptr, 0);
+    const char* text = reinterpret_cast<const char*>(data);
+    const int length = static_cast<int>(size);
+    const UINT codePage = AnsiCodePage(text, length);
+    const int n = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
     if (n <= 0)
         return out;
     out.resize(n);
-    MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(data), static_cast<int>(size), &out[0], n);
+    MultiByteToWideChar(codePage, 0, text, length, &out[0], n);
     return out;
 }
 
